The printed-file tests leave gaps in what they promise about saving a PDF. The only print that reports a failure writes nothing first, so a print that fails after writing part or all of its PDF goes untested. The chosen file is compared only after printing ends, so writing over it in place while printing could pass unnoticed. No test saves a PDF under a name that has no file yet. Please cover these three situations, keeping every existing check, because a failed print must never cost a user their earlier file or leave a stray one.

The table of prints has four rows: a whole PDF, a PDF without its trailer, a print that succeeds with nothing written, and a print that fails. The last row is a lambda that ignores its path and returns `platform::Outcome::failure("the printer cannot be opened")`. It therefore stands for a printer that never starts. A more dangerous failure is one that comes after bytes have reached the file, and no row describes that.

The gap matters because `printPdfFile` has two separate reasons to refuse a save: the print reports a failure, or the file does not end with its trailer. In the present rows these two never pull against each other with real content. An implementation that saved whatever carries a trailer, and consulted the print's own `Outcome` only when the trailer was absent, would satisfy all four rows. It would still replace a user's file with the output of a print that said it failed.

I want two more rows to close this. The first writes `%PDF-1.4 cut sh` and fails with "the disk is full". The expected reason is the print's own text and not "the file was not written whole", because the print knows better what went wrong. The second writes `%PDF-1.4 new\n%%EOF\n` and fails with "the printer stopped". That file passes any trailer check, so only respect for the print's result keeps it from being saved. The existing failing row already gets its own reason back although its file is empty, so the print's result evidently takes precedence over a missing trailer, and the first new expectation follows from that, while the second rests on the print's result counting even when the trailer is there.

Both rows need a print that writes a text and then returns a failure, so I give them a small helper, `writingThenFailing`, with the same shape as the `writing` calls in the table. Inline lambdas would work, as the existing failing row shows, but the same behaviour is also needed for a file that does not exist yet. One named helper keeps the rows to the two facts that matter, the text and the reason.

The second weakness is timing. The loop hands `c.print` straight to `printPdfFile` and judges the result once the call has returned. The header promises that the print goes to a temporary file beside the chosen one, which replaces it only when whole. Code that printed into the chosen file and restored a copy after a failure would end in the same state, yet a crash in the middle would lose the earlier file. The only moment at which a test can tell the two apart is while the print is still running.

So I wrap each row's print in a lambda, `watched`, that runs `c.print(path)`, then reads the chosen file and expects `kEarlier`, and finally passes the outcome on unchanged. For the whole PDF, the temporary file holds `%PDF-1.4 new\n%%EOF\n` at that point while `paper.pdf` must still read as the earlier text. For `link.pdf` the read follows the link, so the same comparison covers the file it names. A check inside a callback is worthless if the callback never runs, so I also count the calls and expect exactly one. I do not compare the temporary path with anything, since its name is the writer's own business and the content check already says what a user cares about.

The third gap is the first save under a new name, which is probably the most common way to print to a file. With no earlier file to fall back on, the right result of a failed print is an empty folder, with neither the chosen name nor a temporary in it. I put this in a test of its own, because the loop's in-print comparison with `kEarlier` makes no sense for a file that is absent.

That test prints to `first.pdf` in an empty folder, first with a PDF lacking its trailer and then with a whole PDF whose print reports a failure. After each one it checks the reason and that `fs::is_empty(folder)` holds. Then it prints `%PDF-1.4 first\n%%EOF\n` successfully to the same path, and expects that exact text and a single entry in the folder. Reusing one folder is deliberate, because it also shows that the failed attempts do not get in the way of a later good one.

The comment at the top speaks only of the earlier file being left, so it should also say that a file not there before is made only by a whole PDF. The existing assertions stay as they are, and the lambda returns the row's outcome untouched, so the checks on `printed` after each call keep their meaning. I keep clear of trailer variants such as a missing final newline, because how strictly the end of the file is read still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // A printed PDF is saved as every file is: it replaces the chosen file, or the file a link to it
-// names, only when whole; anything else leaves the earlier file and no temporary behind.
+// names, only when whole, and a file not there before is made only then too; anything else leaves
+// the earlier file, or none where there was none, and no temporary behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
   };
 }
 
+// A print that fails only after it has written `text`.
+Print writingThenFailing(std::string text, std::string reason) {
+  return [text, reason](const std::string& path) {
+    testfolder::write(path, text);
+    return platform::Outcome::failure(reason);
+  };
+}
+
 TEST(PrintedFile, APdfReplacesTheChosenFileOnlyWhenWhole) {
   const struct Case {
     const char* what;
@@ -38,6 +47,9 @@
       {"nothing written", [](const std::string&) { return platform::Outcome::success(); }, "the file was not written whole"},
       {"a print that fails", [](const std::string&) { return platform::Outcome::failure("the printer cannot be opened"); },
        "the printer cannot be opened"},
+      {"a print that fails half-way", writingThenFailing("%PDF-1.4 cut sh", "the disk is full"), "the disk is full"},
+      {"a print that fails with a whole PDF written", writingThenFailing("%PDF-1.4 new\n%%EOF\n", "the printer stopped"),
+       "the printer stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +59,16 @@
     fs::permissions(folder / "thesis.pdf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("thesis.pdf", folder / "link.pdf");
     for (const char* chosen : {"paper.pdf", "link.pdf"}) {
-      const platform::Outcome printed = platform::printPdfFile((folder / chosen).string(), c.print);
+      int prints = 0;
+      // While the print runs, the chosen file, or the one the link names, is still the earlier one.
+      const Print watched = [&](const std::string& path) {
+        ++prints;
+        const platform::Outcome outcome = c.print(path);
+        EXPECT_EQ(testfolder::read(folder / chosen), kEarlier) << chosen << " changed while printing";
+        return outcome;
+      };
+      const platform::Outcome printed = platform::printPdfFile((folder / chosen).string(), watched);
+      EXPECT_EQ(prints, 1) << chosen;
       EXPECT_EQ(static_cast<bool>(printed), c.reason.empty()) << chosen;
       EXPECT_EQ(printed.reason(), c.reason) << chosen;
     }
@@ -59,6 +80,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "a temporary left behind";
   }
+}
+
+// A file not there before is made only by a whole PDF: a print that ends otherwise leaves the
+// folder empty, and a later whole one is still saved there.
+TEST(PrintedFile, AFileNotThereBeforeIsMadeOnlyWhenWhole) {
+  const fs::path folder = testfolder::own();
+  const fs::path chosen = folder / "first.pdf";
+  const std::string whole = "%PDF-1.4 first\n%%EOF\n";
+  const struct Case {
+    const char* what;
+    Print print;
+    std::string reason;
+  } unsaved[] = {
+      {"a PDF without its trailer", writing("%PDF-1.4 cut sh"), "the file was not written whole"},
+      {"a print that fails with a whole PDF written", writingThenFailing(whole, "the printer stopped"),
+       "the printer stopped"},
+  };
+  for (const Case& c : unsaved) {
+    SCOPED_TRACE(c.what);
+    const platform::Outcome printed = platform::printPdfFile(chosen.string(), c.print);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printed.reason(), c.reason);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file left behind";
+  }
+  const platform::Outcome printed = platform::printPdfFile(chosen.string(), writing(whole));
+  EXPECT_TRUE(printed) << printed.reason();
+  EXPECT_EQ(testfolder::read(chosen), whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary left behind";
 }
 
 // A file that cannot be made is told with its reason, and the probe leaves no file of its own.
